BindSubsystemEquations finds the subsystems that share a parent model by comparing names afresh for every subsystem, so a model with many different sub-models repeats the same work over and over. It also settles a group in two halves. Later members get their entry points when the first member is bound, but their choice between numeric and symbolic equations may come only after other groups have been bound. Work out the groups once, and give the later members both before the next group is bound. The returned numbers, the binding order and the counts passed to InitDLL must stay as they are.

BindSubsystemEquations binds subsystem 1 on its own and then walks k from 2 to n. For each k with a parent name it first looks backwards, from 2 up to k - 1, for an earlier subsystem with the same name. If it finds none, k leads a new group, and a second scan from k + 1 to n collects the other members. The grouping is therefore never held anywhere as a whole. It is rediscovered from the names at each step of the loop.

The cost of this is easy to count. If n is 101 and subsystems 2 to 101 all have different parent names, each k lowers its own name and then the names of the 99 others, through one scan or the other. That makes 100 calls of Lower for each of 100 subsystems, so 10,000 in total, and every call on another subsystem comes with a dynamic_cast as well. One call per subsystem, 100 in this case, is enough to know the groups.

When all 100 sub-models share one parent, the present code is much cheaper, because the backward scan stops at subsystem 2. The leader then makes 100 calls and each of the other 99 makes two, which gives 298. So the cost depends on how varied the model is, and the worst case is a model built from many distinct parts. I don't expect this to dominate a model's opening time, since loading libraries probably costs far more, but the work serves no purpose.

The second weakness matters more to me, because it concerns state and not speed. When the leader is bound, the last loop copies ssAllProc to the other members, but it does not touch their choice of equations. That choice is taken over only when k reaches the member and the backward scan finds the leader. Between those two moments a member can hold the entry points of one binding next to a numeric flag that still has its previous value.

The example in the function's own comment shows this. Subsystems 2 to 5 have the parents "Bogie", "Wheel", "bogie" and none. Today subsystem 2 is bound with a count of 2, and subsystem 4 receives the entries. Then subsystem 3 is bound with a count of 1, and only after that does subsystem 4 learn whether it runs on numeric equations. If InitDLL for subsystem 3 were to end the run, for example in a message of an unattended run, which is probably possible, subsystem 4 would be left half settled.

With the new code the same input first gives the groups {2, 4} and {3}. Subsystem 2 is bound with a count of 2, subsystem 4 immediately takes both the entries and the flag, and then subsystem 3 is bound with a count of 1. The result is still 1, 1, 1, 2, 0. Nothing that happens while "Wheel" is bound can now find subsystem 4 in a mixed state.

I split the job into two helpers in the anonymous namespace. ParentKey answers the name a subsystem is grouped by, already lowered, and an empty string when the subsystem is missing, is not a sub-model or has no parent name. It replaces the parentName lambda, which returned the sub-model and left the lowering to each comparison. ParentGroups makes a single pass over a range of subsystem numbers and returns the groups as vectors of those numbers.

The order of the groups is the part that needs care, because libraries are bound in that order and InitDLL can report to the user. An std::map keyed by name and then iterated would bind "Bogie" before "Wheel" whatever their numbers are, and iterating an unordered map would give an unspecified order. So the map serves only for finding a group's place, while the groups themselves sit in a vector in order of first appearance. That is the order of the lowest member number, exactly as the present loop visits the leaders.

Within a group the members are appended in ascending k, so the leader is always front() and the position in the vector plus one is the number to return. That lets a single loop fill numbers for the whole group, including the leader's 1, instead of one assignment for the leader and another inside the scan. The values end up in SubsIdenticalNumbers in the code that opens the main object, so they must not change, and they don't.

I considered keeping the main loop as it is and only setting the flag inside the copy loop. That would repair the state problem, but the backward scan would stay just to recognise members that are already handled, and the forward scan would still repeat its work for each leader. Precomputing only the lowered names would save most of the calls of Lower but leave the quadratic comparisons. Once the groups exist as data, both scans disappear and the loop reads as what it does.

The copy loop now assigns ssAllProc first and calls SetNumericEquations afterwards. I keep that sequence on purpose, because SetNumericEquations is virtual and an override may look at the entry table. Today the flag also arrives after the table, so an override sees the same table as before. What differs is the moment: the call now comes before later groups are bound. I have found no reason for an override to depend on those, but that is worth checking in the derived classes.

One other shift in timing follows from grouping up front. All names are now read after subsystem 1 is bound and before any group is, whereas the present code reads them again between the bindings. This would matter only if binding a library renamed the parent of a sub-model, which is very unlikely. I still call GetSimSubsystem by number when a member is settled, as the present code does, and do not keep pointers from the grouping pass across InitDLL.

The edge cases carry over. Subsystem 1 stays outside every group because ParentGroups is called with 2 as its first number, and when n is 1 the range is empty and no group is formed. A subsystem with an empty key joins no group and keeps its 0. When InputModelGiven is true, the leader is switched to numeric equations without InitDLL, and its members follow at once, with the same final flags as today.

A test should fix the returned vector and the counts for the "Bogie", "Wheel", "bogie" example, including the names that differ only in letter case. It should also pin the order in which the leaders are bound when their names are not in alphabetical order, since that is what a careless map would break. The most telling new check is that, at the time subsystem 3 is bound, subsystem 4 already has the same NumericEquations() value as subsystem 2. The comments at the top of the file and above the function need to mention this too.

@@ -2,9 +2,10 @@
  * Binds each subsystem to the compiled equations library in its folder, or switches it to numeric
  * equations when that cannot be done. BindSubsystemEquations groups the subsystems that share a
  * parent model and calls InitDLL once per group; InitDLL checks the file, loads it, tests its
- * version and fills the table of entry points, which is then copied to the rest of the group. Even
- * when the equations are numeric, a loaded library can still supply named functions, which
- * ExternalFunctionOfModel looks up across the subsystems of one top model.
+ * version and fills the table of entry points, which the rest of the group then takes over together
+ * with the choice of equations, before the next group is bound. Even when the equations are
+ * numeric, a loaded library can still supply named functions, which ExternalFunctionOfModel looks
+ * up across the subsystems of one top model.
  */
 #include "sim/core/subsystem/EquationsLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -128,6 +130,34 @@
   // than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The numbers of the subsystems that share a parent model, in ascending order. The first one binds
+// the library, the others take over what it has bound.
+using TParentGroup = std::vector<int>;
+
+// The name a subsystem is grouped by: its parent name in lower case, or empty when the subsystem is
+// missing, is not a sub-model or has no parent name.
+std::string ParentKey(const TSimSubsystem* Subsystem) {
+  auto* sub = Subsystem ? dynamic_cast<const model::TMBSSubsystem*>(Subsystem->Owner) : nullptr;
+  return sub ? Lower(sub->ParentName) : std::string();
+}
+
+// The groups among the subsystems First..Last, ordered by their lowest numbered members. Subsystems
+// without a parent name are in none of them.
+std::vector<TParentGroup> ParentGroups(int First, int Last) {
+  std::vector<TParentGroup> groups;
+  // The map only finds the place of a name in groups; it is never walked, since its own order has
+  // nothing to do with the order in which the libraries are to be bound.
+  std::unordered_map<std::string, size_t> placeOf;
+  for (int k = First; k <= Last; ++k) {
+    const std::string key = ParentKey(GetSimSubsystem(k));
+    if (key.empty()) continue;
+    const auto [place, added] = placeOf.try_emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(k);
+  }
+  return groups;
 }
 
 // Looks the entries up in a loaded library, in the order of the binding.
@@ -340,7 +370,8 @@
 // Returns each subsystem's 1-based position within its group of equal parent names, or 0 for one
 // without a parent name. Example: if subsystems 2 to 5 have the parents "Bogie", "Wheel", "bogie"
 // and none, the result is 1, 1, 1, 2, 0; subsystem 2 is bound with a count of 2 and subsystem 3
-// with a count of 1.
+// with a count of 1. Subsystem 4 takes over the entries and the choice of equations of subsystem 2
+// before subsystem 3 is bound.
 std::vector<int32_t> BindSubsystemEquations(bool InputModelGiven) {
   const int n = SimSubsystemCount();
   std::vector<int32_t> numbers(size_t(std::max(n, 0)), 0);
@@ -349,35 +380,10 @@
   // starts at 2, so it never joins a group.
   if (TSimSubsystem* first = GetSimSubsystem(1)) first->InitDLL(1);
   numbers[0] = 1;
-  auto parentName = [](TSimSubsystem* ss) -> const model::TMBSSubsystem* {
-    auto* sub = ss ? dynamic_cast<const model::TMBSSubsystem*>(ss->Owner) : nullptr;
-    return sub && !sub->ParentName.empty() ? sub : nullptr;
-  };
-  for (int k = 2; k <= n; ++k) {
-    TSimSubsystem* ss = GetSimSubsystem(k);
-    const model::TMBSSubsystem* sub = parentName(ss);
-    if (!sub) continue;
-    const std::string name = Lower(sub->ParentName);
-    bool earlier = false;
-    for (int i = 2; i < k && !earlier; ++i) {
-      const model::TMBSSubsystem* other = parentName(GetSimSubsystem(i));
-      if (other && Lower(other->ParentName) == name) {
-        // A lower numbered subsystem already led this group and passed on its entries; only the
-        // choice of equations is still to be taken over.
-        ss->SetNumericEquations(GetSimSubsystem(i)->NumericEquations());
-        earlier = true;
-      }
-    }
-    if (earlier) continue;
-    std::vector<int> group{k};
-    numbers[size_t(k - 1)] = 1;
-    for (int j = k + 1; j <= n; ++j) {
-      const model::TMBSSubsystem* other = parentName(GetSimSubsystem(j));
-      if (other && Lower(other->ParentName) == name) {
-        group.push_back(j);
-        numbers[size_t(j - 1)] = int32_t(group.size());
-      }
-    }
+  for (const TParentGroup& group : ParentGroups(2, n)) {
+    for (size_t m = 0; m < group.size(); ++m) numbers[size_t(group[m] - 1)] = int32_t(m + 1);
+    // Never null: a missing subsystem has no parent name and so is in no group.
+    TSimSubsystem* ss = GetSimSubsystem(group.front());
     // With an input model given, the groups go numeric without their libraries being looked for.
     if (InputModelGiven)
       ss->SetNumericEquations(true);
@@ -385,7 +391,13 @@
       ss->InitDLL(int(group.size()));
     // The copies are plain addresses into the library that the first member holds, so that library
     // must stay loaded while the others use them.
-    for (size_t m = 1; m < group.size(); ++m) GetSimSubsystem(group[m])->ssAllProc = ss->ssAllProc;
+    for (size_t m = 1; m < group.size(); ++m) {
+      TSimSubsystem* member = GetSimSubsystem(group[m]);
+      member->ssAllProc = ss->ssAllProc;
+      // Follows the entries at once, so that no member holds them beside an outdated choice of
+      // equations while the next group is bound.
+      member->SetNumericEquations(ss->NumericEquations());
+    }
   }
   return numbers;
 }
